A JPEG from a phone or camera often stores its pixels sideways or upside down, with an EXIF orientation that says how to turn them for viewing. Textures ignore that orientation today, so a portrait photo loaded by a player can come out lying on its side, with its width and height exchanged.

A JPEG that carries an EXIF orientation should load the way it is meant to be seen, covering the mirrored and the rotated orientations, and its reported size should match. Pictures without a usable orientation must load exactly as they do now.

Decode hands the file's bytes to SDL_image, converts the result to RGBA and copies it row by row into the output vector. Nothing there looks at the metadata beside the pixels. As far as I know, SDL_image does not apply the EXIF orientation itself, so a camera JPEG ends up in the order in which the sensor wrote it. The pixels are correct, but they are arranged for a viewer that honours the orientation tag, and this code is not such a viewer.

The fix belongs in Decode and not in a caller. Pixels decodes the stored bytes again and compares the resulting width and height with width_ and height_. On a mismatch it falls back to opaque white. If only the loading side exchanged the sides, each later decode of a non-square photo would fail that comparison and show a white rectangle. With the turn inside Decode, repeated decodes of the same bytes agree, and I extend the comment above that comparison to say so.

SDL_image offers no call that I know of for reading the tag, and a separate EXIF library would be a heavy dependency for one number. I therefore read the tag directly. Orientation checks for the JPEG start marker and steps through the segments by their lengths until the scan data at 0xFFDA. In the 0xFFE1 segment that begins with "Exif" it searches the first directory for tag 0x0112. XMP data also uses 0xFFE1, so a segment with another name is skipped and the walk continues.

The files come from outside, so lengths and offsets in them can be nonsense. All reads go through one small lambda, which returns 0 when the requested range does not lie inside the file. It compares by subtraction, so a huge offset cannot wrap around and pass the check. The walk always advances by at least two bytes, even for a segment length of 0, and the directory count is a 16-bit number, so both loops end. EXIF data may be little-endian or big-endian, while JPEG segment lengths are always big-endian, so the byte order is switched only once the EXIF header is reached. A value outside 1 to 8 counts as 1.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows do. Orient works these out once and then fetches the right stored pixel for each output pixel. This is shorter than eight separate loops and easier to check. For orientation 1 Orient is not called, so ordinary pictures keep the plain row copy. A turned picture briefly needs a second pixel buffer, which I accept because it is freed when Orient returns.

Take a stored picture of 2 × 1 pixels, A on the left and B on the right. With orientation 6 the present code yields width 2, height 1 and the pixels A, B. The new code yields width 1, height 2, with A above B, which is the clockwise quarter turn that the tag asks for. With orientation 8 the size is also 1 × 2, but B is above A. With orientation 3 the size stays 2 × 1 and the order becomes B, A.

Callers will notice that width() and height() are exchanged for orientations 5 to 8, and that Pixels and GetPixel return the turned picture. The renderers upload using the texture's own width, height and pixels, so they stay consistent. LoadImageUI passes bytes straight to LoadImage and should gain the most. It still has to be checked that it does not take a size from anywhere else. A JPEG among the game's own resources that carries a tag would turn as well, which is probably what its author saw in an image viewer.

A test should load a small JPEG of non-square size with clearly different corner colours under each orientation, and compare the size and the corners with a tolerance for JPEG loss. It should cover both byte orders, call Pixels after loading to show that the second decode does not fall back to white, and include a truncated EXIF directory that loads as stored.

@@ -5,12 +5,61 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// RGBA pixels of a PNG or JPEG file's bytes, top row first; false when they do not decode.
+// The EXIF orientation in a JPEG file's bytes, 1 (as stored) to 8; 1 when there is none.
+int Orientation(const std::vector<uint8_t>& file) {
+  bool little = false;
+  // The number in the given bytes; 0 when they are not all inside the file.
+  const auto read = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at >= file.size() || bytes > file.size() - at) return value;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | file[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (read(0, 2) != 0xFFD8) return 1;
+  // Segments: a marker, then a length that counts its own two bytes. The scan starts at 0xFFDA.
+  for (size_t at = 2; read(at, 1) == 0xFF && read(at, 2) != 0xFFDA; at += 2 + read(at + 2, 2)) {
+    if (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue;  // "Exif"
+    const size_t header = at + 10;
+    little = read(header, 1) == 'I';
+    const size_t directory = header + read(header + 4, 4);
+    const uint32_t count = read(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t field = directory + 2 + static_cast<size_t>(i) * 12;
+      if (read(field, 2) != 0x0112) continue;
+      const uint32_t orientation = read(field + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns pixels from the way they are stored to the way they are seen; 5 to 8 exchange the sides.
+void Orient(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+  const bool exchanged = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = width, storedHeight = height;
+  const std::vector<uint8_t> stored = pixels;
+  if (exchanged) std::swap(width, height);
+  uint8_t* to = pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, to += 4) {
+      int column = exchanged ? y : x, row = exchanged ? x : y;
+      if (columnsBack) column = storedWidth - 1 - column;
+      if (rowsBack) row = storedHeight - 1 - row;
+      std::memcpy(to, &stored[(static_cast<size_t>(row) * storedWidth + column) * 4], 4);
+    }
+}
+
+// RGBA pixels of a PNG or JPEG file's bytes, top row first and turned as a JPEG's EXIF
+// orientation asks; false when they do not decode.
 bool Decode(const std::vector<uint8_t>& encoded, int& width, int& height, std::vector<uint8_t>& pixels) {
   if (encoded.empty()) return false;
   SDL_RWops* stream = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
@@ -29,6 +78,8 @@
                 static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch, static_cast<size_t>(width) * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  const int orientation = Orientation(encoded);
+  if (orientation != 1) Orient(orientation, width, height, pixels);
   return true;
 }
 
@@ -41,7 +92,7 @@
   if (encoded_.empty()) return pixels_;
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  // Decoded once already when loaded: it decodes again to the same size.
+  // Decoded once already when loaded: it decodes again, turned the same way, to the same size.
   if (!Decode(encoded_, width, height, pixels) || width != width_ || height != height_)
     pixels.assign(static_cast<size_t>(width_) * height_ * 4, 255);
   return pixels;
